The threads tests build and play each shot on one thread, so they check nothing of what happens when two threads reach for the same shot. The interface promises that a second call gets TREMOLUX_BUSY while a play runs, and that tremolux_shot_cancel works from any thread. Please cover both promises. A refused call must leave the running play and the caller's array alone. A cancelled play must keep the numbers of the last whole one, and a cancel must not spoil a later play. The results must not depend on timing.

FramesOf makes a shot, applies a preset and a seed, plays it, and returns only the numbers. The shot is a local variable, so it is gone when the function returns, and no second thread can ever hold its handle. The comparison of FramesOf(i) with results[i] therefore shows that separate shots do not disturb each other. It says nothing about one shot that two threads use.

The header makes definite promises for that case. A shot belongs to one call at a time, and another call gets TREMOLUX_BUSY. The exception is tremolux_shot_cancel, which any thread may call, and which makes a running play end with TREMOLUX_CANCELLED. A failed call also leaves what its pointers lead to alone. A program with a user interface probably leans on all of this, because it plays on a worker thread and cancels from another one.

The first need is a configured shot that outlives its construction. I split FramesOf so that ShotOf does the building and returns the Shot, while FramesOf plays what ShotOf returns. The local shot can no longer be const, because Shot is a unique_ptr and has to be moved out. FramesOf keeps its signature and makes the same calls in the same order, so the existing comparison keeps its meaning.

The harder part is being sure that the play is running when the other thread calls. Starting a long play and sleeping for a moment would be a guess about timing. An atomic flag that both threads poll would work, but it needs two threads that wait for each other. The progress callback gives a simpler answer, since the library calls it after each frame, inside the play. VisitOnce starts a thread from there, joins it, and only then lets the play go on, so the other thread's calls always fall within the play.

VisitOnce receives a std::function through the user pointer and empties it with std::exchange before running it. The visit thus happens after the first frame only, and the callback does not have to interpret the done counter. The emptied function also serves as evidence: each test checks that visit is null afterwards, so a play that never called back cannot pass unnoticed. VisitOnce always returns 0, because any other value would itself cancel the play and blur what the cancel test shows.

For the busy test I take shot 3, which has seed 3 and preset index 6 when there are more than 6 presets. During its play another thread tries to set Seed=4, to play the shot, and to read its numbers, and each call must answer TREMOLUX_BUSY. The array handed to the read holds 320 values of -1.0, from 40 frames of 8 numbers, and it must still hold them after the play. The shot's own numbers must then equal FramesOf(3). Today FramesOf(3) gives only those 320 numbers, with no handle on which a second thread could try anything.

For the cancel test I take shot 7 and cancel it once while it is idle. The header says that any play that is not running is left alone, so the following whole play must succeed, and I keep its numbers. Then I set Seed=8 and play again, with the cancel coming from the visiting thread after the first frame. That play must return TREMOLUX_CANCELLED, and tremolux_shot_numbers must still give the numbers kept from seed 7. The changed seed matters, because with the same seed a partly overwritten result could look identical to the old one. A last call of Played checks that the earlier cancel does not end the next play.

I leave two things out of the expectations. I do not require the numbers for seed 8 to differ from those for seed 7, because a preset might make no use of the seed. I also do not compare the final replay with a fresh shot, since the header does not state outright that a replay of the same handle is identical; its status is enough here. Freeing a shot during its play stays out as well: the header says the shot goes when the play is over, but not whether the freeing call waits, and a waiting call inside the callback would lock up.

That last point also describes how the busy test can fail. If a library change made the second call wait instead of refusing it, the join in VisitOnce would never return, and the test would hang rather than report a wrong status. I accept this, because a timeout would bring back the dependence on timing. The new code needs cstdint, functional and utility, and the opening comment should mention the shared shot too.

@@ -2,11 +2,15 @@
  * Checks that shots played on several threads give what one thread gives, and that each thread
  * keeps its own error line. Four threads take 32 shot numbers from an atomic counter, and each
  * shot is built and played from nothing under its own preset and seed. Long names refused on each
- * thread show that every thread's line stays its own and is cut on whole characters.
+ * thread show that every thread's line stays its own and is cut on whole characters. A shot that
+ * one thread plays is also reached for by a second one, whose calls are refused, but for a cancel.
  */
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/library/support.h"
@@ -17,15 +21,27 @@
 
 constexpr std::size_t kShots = 32, kThreads = 4, kShotFrames = 40;
 
-// From nothing to numbers: a preset of its own for each.
-std::vector<double> FramesOf(std::size_t number) {
-    const Shot shot = MakeShot(kShotFrames);
+// From nothing to a shot that can be played: a preset and a seed of its own for each.
+Shot ShotOf(std::size_t number) {
+    Shot shot = MakeShot(kShotFrames);
     // Even-numbered presets: shot 5 gets preset 10, and with 64 presets shots 0 to 31 use presets
     // 0 to 62.
     const tremolux_preset preset = PresetAt(number * 2 % tremolux_preset_count());
     EXPECT_EQ(TREMOLUX_OK, tremolux_shot_apply_preset(shot.get(), preset.name)) << tremolux_last_error(shot.get());
     EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set_text(shot.get(), ("Seed=" + std::to_string(number)).c_str()));
-    return Played(shot, kShotFrames);
+    return shot;
+}
+
+// From nothing to numbers.
+std::vector<double> FramesOf(std::size_t number) { return Played(ShotOf(number), kShotFrames); }
+
+// The progress of a play that a second thread visits: after the first frame the std::function that
+// `user` leads to runs on a thread of its own, and the play waits inside this call until it is over.
+// The function is empty afterwards, which tells that the visit took place.
+std::int32_t VisitOnce(std::uint64_t, std::uint64_t, void *user) {
+    auto &visit = *static_cast<std::function<void()> *>(user);
+    if (visit) std::thread(std::exchange(visit, nullptr)).join();
+    return 0;
 }
 
 TEST(Threads, PlayShotsAsOneThreadDoes) {
@@ -42,6 +58,40 @@
     for (std::thread &thread : threads) thread.join();
     // Replayed on this thread afterwards, every shot must match.
     for (std::size_t i = 0; i < kShots; ++i) EXPECT_EQ(FramesOf(i), results[i]) << "shot " << i;
+}
+
+TEST(Threads, GetBusyForAShotThatAnotherPlays) {
+    const Shot shot = ShotOf(3);
+    std::vector<double> numbers(kShotFrames * kNumbers, -1.0);
+    const std::vector<double> untouched = numbers;
+    std::function<void()> visit = [&] {
+        EXPECT_EQ(TREMOLUX_BUSY, tremolux_shot_set_text(shot.get(), "Seed=4"));
+        EXPECT_EQ(TREMOLUX_BUSY, tremolux_shot_play(shot.get(), nullptr, nullptr));
+        EXPECT_EQ(TREMOLUX_BUSY, tremolux_shot_numbers(shot.get(), numbers.data(), numbers.size()));
+    };
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_play(shot.get(), VisitOnce, &visit)) << tremolux_last_error(shot.get());
+    EXPECT_TRUE(visit == nullptr);
+    EXPECT_EQ(untouched, numbers);
+    // The visited play shows what one that is left in peace does.
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_numbers(shot.get(), numbers.data(), numbers.size()));
+    EXPECT_EQ(FramesOf(3), numbers);
+}
+
+TEST(Threads, CancelAPlayThatRunsOnAnother) {
+    const Shot shot = ShotOf(7);
+    // Nothing runs yet, so this must not end the play that comes next.
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_cancel(shot.get()));
+    const std::vector<double> whole = Played(shot, kShotFrames);
+    // Another seed, so that numbers of the cancelled play could be told from those of the whole one.
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set_text(shot.get(), "Seed=8"));
+    std::function<void()> visit = [&] { EXPECT_EQ(TREMOLUX_OK, tremolux_shot_cancel(shot.get())); };
+    EXPECT_EQ(TREMOLUX_CANCELLED, tremolux_shot_play(shot.get(), VisitOnce, &visit));
+    EXPECT_TRUE(visit == nullptr);
+    std::vector<double> numbers(whole.size());
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_numbers(shot.get(), numbers.data(), numbers.size()));
+    EXPECT_EQ(whole, numbers);
+    // The cancel ended one play only: Played expects the next to reach its end.
+    Played(shot, kShotFrames);
 }
 
 TEST(Threads, HaveErrorLinesOfTheirOwnUntilTheyEnd) {
